The Browse buttons for the scan folder and the URL list ignore the path already in their fields. Each dialog opens wherever Qt places it, so correcting a path or picking a neighbouring folder means navigating there again from scratch. Please let both dialogs open at the path that the field holds. If part of that path no longer exists, open the closest parent folder that does. If the URL list field names an existing file, have that file selected when the dialog appears. An empty field should behave as it does now, and cancelling must still leave the field's text alone.

Both Browse handlers build a fresh QFileDialog with only a parent and a title, and neither gives it a directory. BrowseForFolder sets the object name, the file mode and ShowDirsOnly before it goes to exec. Button8Click sets the object name, the file mode, the name filter and the suffix, and then does the same. In Button3Click the string handed to BrowseForFolder is always empty, so even the function that could know the current folder is never told it. The starting place is therefore Qt's default, whatever Edit2 or Edit4 contains.

BrowseForFolder already takes folder by non-const reference, and that parameter is the natural way to pass the starting point. The signature stays as it is, so the class declaration does not have to change. Button3Click fills the string from Edit2 before the call, and the function reads it before it shows the dialog. An empty string keeps Qt's default, so passing one gives the same dialog as today. The contract on cancel also holds, because folder is still written only after a confirmed choice. The comment above the function has to say that the incoming value now matters.

Passing the raw text straight to setDirectory would be shorter, but typed text is often not an existing directory. It may contain a typing mistake, name a folder that has since been deleted, or name a file, which is the normal case for Edit4. I prefer to work out a usable directory first: make the path absolute, then step to its parent until QFileInfo::isDir is true. If the root itself does not exist, the parent equals the path, so the loop needs a check for that and returns an empty string. Both handlers need this lookup, so it belongs in a small file-local helper, with a second one that applies the result to a dialog.

Take Edit2 holding "/srv/logs/2023/may" when only "/srv/logs" exists. Under the present lines the dialog receives no directory at all and the text has no effect. With the new lines the loop rejects "/srv/logs/2023/may" and "/srv/logs/2023", accepts "/srv/logs", and the dialog opens there. If the full path exists, the first test succeeds and the dialog opens inside that folder.

Now take Edit4 holding "/home/data/urls.txt" when that file exists. Today the chooser opens at Qt's default with nothing selected. With the new lines "/home/data/urls.txt" is not a directory, so the dialog opens in "/home/data", and because isFile is true, selectFile marks urls.txt. If the file has been deleted but its folder remains, the dialog still opens in "/home/data", without a selection. I make that selection after the name filter is set, so that it is applied to the dialog in its final configuration.

Blanks need different treatment in the two fields. The folder run trims its path, while the URL run takes the list path exactly as typed. So Button3Click trims the text of Edit2 before using it as a starting point, and Button8Click uses the text of Edit4 unchanged. Otherwise a leading blank in Edit2 would turn an absolute path into a relative one and send the dialog to the wrong folder, although the scan itself would accept the path. Trimming affects only the local string, so after a cancel Edit2 keeps its blanks.

A relative path is resolved against the process's working directory through absoluteFilePath, which is probably also how the scans resolve it when they open it. For text that names nothing, such as "abc", the search ends in the working directory, which is a reasonable place to start. Only an empty field, or an Edit2 holding nothing but blanks, skips the lookup entirely.

A test can find the dialogs by their object names, BrowseForFolder and OpenDialog1, and check directory() while they are open. It should cover an existing folder, a path whose last two parts are missing, and a folder path with surrounding blanks. For the list chooser it should check that an existing file appears in selectedFiles(). It should also reject each dialog and confirm that the text of Edit2 and Edit4 is exactly what it was before.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -139,6 +140,35 @@
     TabShow(*m_urlResults);
 }
 
+namespace {
+
+// The folder at path or, when there is none, the closest parent that exists. A relative path counts
+// from the working directory. Empty for an empty path, or when not even the root exists.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the dialog open as near to path as possible; without a usable folder Qt chooses the place.
+void StartDialogAt(QFileDialog& dialog, const QString& path)
+{
+    const QString folder = NearestExistingFolder(path);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+} // namespace
+
+// The dialog opens at the path that folder holds on entry; an empty string leaves the place to Qt.
 // Returns true and writes folder only when a choice was confirmed; after a cancel the caller's
 // string is unchanged. The check for an empty selection protects the call of first() below.
 bool MainWindow::BrowseForFolder(const QString& title, QString& folder)
@@ -147,6 +177,7 @@
     dialog.setObjectName(QStringLiteral("BrowseForFolder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    StartDialogAt(dialog, folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     folder = dialog.selectedFiles().first();
@@ -155,7 +186,8 @@
 
 void MainWindow::Button3Click()
 {
-    QString folder;
+    // Trimmed because the scan trims the path too; Edit2 itself changes only on a confirmed choice.
+    QString folder = Edit2->text().trimmed();
     if (BrowseForFolder(QStringLiteral("Select a Folder"), folder))
         Edit2->setText(folder);
 }
@@ -197,6 +229,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(kUrlListDialogFilter);
     dialog.setDefaultSuffix(kUrlListDialogSuffix);
+    // Not trimmed: the scan takes this path exactly as typed.
+    const QString current = Edit4->text();
+    StartDialogAt(dialog, current);
+    const QFileInfo currentFile(current);
+    if (currentFile.isFile())
+        dialog.selectFile(currentFile.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     Edit4->setText(dialog.selectedFiles().first());
